While a session runs a batch, its command often tells other sessions too little or something wrong. Backups, restores, transaction control, and the creating and dropping of databases, tables, procedures and the like all read EXECUTE, and every ALTER reads ALTER DATABASE. A condition of an IF or WHILE keeps the name of whatever ran before it, as does a procedure called by RPC. After a nested batch, the inner statement's name stays. Make the command name these statements, show CONDITIONAL for conditions and EXECUTE for RPC calls, and return to the calling statement's name. An administrator choosing what to KILL relies on it.

The name a session shows for its running statement comes from CommandOf. It takes the first token, upper-cases it and looks it up in a flat list of fourteen keywords. A listed word is returned as it is, except that ALTER becomes ALTER DATABASE and RAISERROR becomes PRINT. Everything else falls through to EXECUTE.

That one-word lookup is the root of the first half of the problem. BACKUP, RESTORE, CREATE, DROP, TRUNCATE, BEGIN TRAN and COMMIT are not in the list, so they all read EXECUTE, exactly like a procedure call. ALTER is in the list, but its second word is never read, so ALTER TABLE and ALTER PROCEDURE are reported as ALTER DATABASE. That is worse than vague, because it names a different operation.

The second half is about when the name is assigned. RunStatement assigns session_.command from CommandOf before it builds its Context. Condition builds a Context too but assigns no command, so a condition runs under the name of whatever the session did last. RunWork, which serves procedures called by RPC, assigns none either.

RunNestedBatch has the opposite problem. The inner BatchRunner shares ctx.session, so each inner statement overwrites the command, and nothing puts the outer name back after runner.Run returns. The calling statement is still running at that point, yet it now carries the name of the last thing its body did.

This matters because other sessions can look in while a batch runs. A loop lets others have the engine once it has held it for longer than kLoopSlice, and a handler that waits releases the mutex as well. The command is probably read through sysprocesses, where somebody deciding which session to KILL wants to tell a restore from a procedure call.

For the names I replace the flat list and its chained conditional with a table. Each entry has a first word, an optional second word and the text to show. The lookup returns the first entry that fits, so an entry without a second word has to stand after the entries with the same first word that have one. Adding more conditionals to the return expression would also work, but it is already hard to read with two special cases, and the two-word names would make it unmanageable.

Take ALTER TABLE t ADD c int. At present the first word matches ALTER and the result is ALTER DATABASE. With the table, the entry ALTER plus TABLE fits and the result is ALTER TABLE. For an ALTER whose second word is not listed, the last ALTER entry still gives ALTER DATABASE, so such statements keep the name they have. In the same way, backup database shop to disk = 'x' gives EXECUTE today and BACKUP DATABASE afterwards, because both words are upper-cased before they are compared.

The second word counts only when it is a plain Word token, just as the first one does. A bracketed name such as [table] is an identifier and must not select an entry. A one-word statement such as COMMIT has no second token, so the lookup checks the size before it reads statement[1]. COMMIT, ROLLBACK and SAVE each have an entry without a second word, so COMMIT, COMMIT WORK and COMMIT TRANSACTION all read COMMIT TRAN. BEGIN does need TRAN or TRANSACTION after it.

The cmd column of sysprocesses is sixteen characters wide in SQL Server, so I keep every shown text within that width. RESTORE DATABASE and CREATE PROCEDURE are exactly sixteen characters long. RESTORE HEADERONLY would be eighteen, so a RESTORE other than of a database or a log simply reads RESTORE. A static_assert over the table enforces the limit, so a longer name added later fails to compile instead of being cut off somewhere else. It needs string_view for the length of a literal at compile time.

For conditions I assign CONDITIONAL after the check of the cancel and kill flags and before Guarded evaluates the condition. A condition can contain a subquery that probably waits for a lock, and during that wait the session then no longer claims to run the previous statement. I do not restore the earlier name afterwards, since no statement is in progress around a condition at its own level. If a WHILE body holds just a CONTINUE, CONDITIONAL is also the truthful name between rounds.

For nested batches I save ctx.session.command before runner.Run and assign it back after. Suppose a loop executes a procedure whose body ends with a SELECT. Today the command is SELECT once the procedure returns, and it stays so until something else overwrites it. With the change it goes back to EXECUTE, while the inner statements still show their own names as they run. The name is restored when the inner runner was cancelled as well, which is harmless because the caller then ends the batch.

I considered saving and restoring inside BatchRunner::Run, but a top-level batch goes through the same function and has no calling statement to return to. RunNestedBatch is the one place that knows there is an outer statement, and both sp_executesql and user procedures go through it. A batch that fails to parse throws before the name is saved, and at that point no inner statement has changed it.

RunWork gets EXECUTE just before Guarded. If the RPC runs sp_executesql, the inner statements replace that name for as long as they run, and the nested-batch restore brings EXECUTE back. Putting the command back to its idle value after the call is presumably the engine's job, as it must be for ordinary batches, and I leave that alone. A handler that sets a more precise name itself also keeps the last word, because RunStatement assigns the name before the handler starts.

Tests should observe the command from a second session while the first one waits. Useful cases are ALTER TABLE against ALTER DATABASE, a lower-case backup, a COMMIT without a second word, and an unlisted word such as EXEC, which must stay EXECUTE. Others are a condition blocked on a lock, which should read CONDITIONAL, and a loop around a procedure, which should read EXECUTE between rounds. The keywords already listed must keep their names, including PRINT for RAISERROR. Results, messages, row counts and error numbers play no part in this, since session.command is the only state I assign.

@@ -5,10 +5,13 @@
  * consumes them. Each statement and condition runs through Guarded, which turns exceptions into
  * messages, @@ROWCOUNT and @@ERROR, runs deferred work and sets the sticky stopped_ flag. The
  * session's cancel and kill flags are checked before each statement, condition and loop round.
+ * The session's command names what runs now, for other sessions to see: the statement, a
+ * condition, or a procedure called by RPC; after a nested batch it is the calling statement again.
  */
 #include "engine/BatchRunner.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "engine/Expression.h"
@@ -20,6 +23,14 @@
 
 // A loop holds the engine at most this long before letting other sessions in.
 constexpr auto kLoopSlice = std::chrono::milliseconds(20);
+
+// The session's command during a procedure call or a statement without a name of its own, and
+// while the condition of an IF or a WHILE is evaluated.
+constexpr const char* kExecute = "EXECUTE";
+constexpr const char* kConditional = "CONDITIONAL";
+
+// The width of sysprocesses.cmd in characters.
+constexpr size_t kCommandWidth = 16;
 
 // Moves the queued work out so ctx.deferred is left empty, then runs it with the engine lock
 // released and retakes the lock afterwards. An empty queue keeps the lock held throughout.
@@ -32,16 +43,87 @@
   ctx.lock.lock();
 }
 
-// A listed keyword comes back upper-cased, except that ALTER becomes ALTER DATABASE and RAISERROR
-// becomes PRINT. An empty statement, a non-word first token or an unlisted word such as EXEC gives
-// EXECUTE.
+// The command shown for statements that begin with the word `first` and, unless `second` is null,
+// go on with the word `second`.
+struct CommandName {
+  const char* first;
+  const char* second;
+  const char* shown;
+};
+
+// The first entry that fits counts, so an entry without a second word stands after the entries
+// that have the same first word and a second one.
+constexpr CommandName kCommandNames[] = {
+    {"SELECT", nullptr, "SELECT"},
+    {"INSERT", nullptr, "INSERT"},
+    {"UPDATE", nullptr, "UPDATE"},
+    {"DELETE", nullptr, "DELETE"},
+    {"TRUNCATE", "TABLE", "TRUNCATE TABLE"},
+    {"USE", nullptr, "USE"},
+    {"SET", nullptr, "SET"},
+    {"DECLARE", nullptr, "DECLARE"},
+    {"PRINT", nullptr, "PRINT"},
+    {"RAISERROR", nullptr, "PRINT"},
+    {"WAITFOR", nullptr, "WAITFOR"},
+    {"KILL", nullptr, "KILL"},
+    {"DBCC", nullptr, "DBCC"},
+    {"RECONFIGURE", nullptr, "RECONFIGURE"},
+    {"BACKUP", "DATABASE", "BACKUP DATABASE"},
+    {"BACKUP", "LOG", "BACKUP LOG"},
+    {"RESTORE", "DATABASE", "RESTORE DATABASE"},
+    {"RESTORE", "LOG", "RESTORE LOG"},
+    {"RESTORE", nullptr, "RESTORE"},  // HEADERONLY and the like would not fit the width
+    {"BEGIN", "TRAN", "BEGIN TRAN"},
+    {"BEGIN", "TRANSACTION", "BEGIN TRAN"},
+    {"COMMIT", nullptr, "COMMIT TRAN"},
+    {"ROLLBACK", nullptr, "ROLLBACK TRAN"},
+    {"SAVE", nullptr, "SAVE TRAN"},
+    {"CREATE", "DATABASE", "CREATE DATABASE"},
+    {"CREATE", "TABLE", "CREATE TABLE"},
+    {"CREATE", "PROC", "CREATE PROCEDURE"},
+    {"CREATE", "PROCEDURE", "CREATE PROCEDURE"},
+    {"CREATE", "VIEW", "CREATE VIEW"},
+    {"CREATE", "FUNCTION", "CREATE FUNCTION"},
+    {"CREATE", "TRIGGER", "CREATE TRIGGER"},
+    {"CREATE", "INDEX", "CREATE INDEX"},
+    {"CREATE", "UNIQUE", "CREATE INDEX"},
+    {"CREATE", "CLUSTERED", "CREATE INDEX"},
+    {"CREATE", "NONCLUSTERED", "CREATE INDEX"},
+    {"ALTER", "TABLE", "ALTER TABLE"},
+    {"ALTER", "PROC", "ALTER PROCEDURE"},
+    {"ALTER", "PROCEDURE", "ALTER PROCEDURE"},
+    {"ALTER", "VIEW", "ALTER VIEW"},
+    {"ALTER", "FUNCTION", "ALTER FUNCTION"},
+    {"ALTER", "TRIGGER", "ALTER TRIGGER"},
+    {"ALTER", nullptr, "ALTER DATABASE"},
+    {"DROP", "DATABASE", "DROP DATABASE"},
+    {"DROP", "TABLE", "DROP TABLE"},
+    {"DROP", "PROC", "DROP PROCEDURE"},
+    {"DROP", "PROCEDURE", "DROP PROCEDURE"},
+    {"DROP", "VIEW", "DROP VIEW"},
+    {"DROP", "FUNCTION", "DROP FUNCTION"},
+    {"DROP", "TRIGGER", "DROP TRIGGER"},
+    {"DROP", "INDEX", "DROP INDEX"},
+};
+
+static_assert(
+    [] {
+      for (const CommandName& name : kCommandNames)
+        if (std::string_view(name.shown).size() > kCommandWidth) return false;
+      return true;
+    }(),
+    "a command name is wider than sysprocesses.cmd");
+
+// The command of kCommandNames for the statement's first one or two words, in any case. An empty
+// statement, a non-word first token or words not listed there, such as EXEC, give EXECUTE.
 std::string CommandOf(const std::vector<Token>& statement) {
-  if (statement.empty() || statement.front().kind != TokenKind::Word) return "EXECUTE";
-  const std::string word = Upper(statement.front().text);
-  for (const char* known : {"SELECT", "INSERT", "UPDATE", "DELETE", "USE", "KILL", "DBCC", "WAITFOR",
-                            "SET", "ALTER", "RECONFIGURE", "DECLARE", "PRINT", "RAISERROR"})
-    if (word == known) return word == "ALTER" ? "ALTER DATABASE" : word == "PRINT" || word == "RAISERROR" ? "PRINT" : word;
-  return "EXECUTE";
+  if (statement.empty() || statement.front().kind != TokenKind::Word) return kExecute;
+  const std::string first = Upper(statement.front().text);
+  std::string second;  // stays empty, and so fits no entry's second word, when it is no plain word
+  if (statement.size() > 1 && statement[1].kind == TokenKind::Word) second = Upper(statement[1].text);
+  for (const CommandName& name : kCommandNames)
+    if (first == name.first && (name.second == nullptr || second == name.second)) return name.shown;
+  return kExecute;
 }
 
 const Token* TooLongName(const std::vector<Token>& tokens) {
@@ -122,7 +204,11 @@
   }
   // The inner runner shares the caller's session, lock, sink, variables and trace.
   BatchRunner runner(ctx.session, ctx.model, ctx.sink, ctx.lock, state.trace, state, sql, tokens);
+  // Its statements show their own commands; the calling statement, which still runs after them,
+  // gets its command back.
+  const std::string calling_command = ctx.session.command;
   runner.Run(nodes);
+  ctx.session.command = calling_command;
   return !runner.Cancelled();
 }
 
@@ -150,6 +236,7 @@
 void BatchRunner::RunWork(const std::function<void(Context&)>& work) {
   Context ctx(session_, model_, sink_, lock_);
   ctx.batch = &state_;
+  session_.command = kExecute;
   Guarded(ctx, [&] {
     work(ctx);
     // Without an explicit rowcount the last count is used, and a last_count of -1 gives 0.
@@ -267,6 +354,7 @@
   }
   std::vector<Token> statement(tokens_.begin() + static_cast<std::ptrdiff_t>(node.from),
                                tokens_.begin() + static_cast<std::ptrdiff_t>(node.to));
+  // Set before the handler runs, so that other sessions see it while the statement waits.
   session_.command = CommandOf(statement);
   Context ctx(session_, model_, sink_, lock_);
   ctx.batch = &state_;
@@ -288,6 +376,8 @@
   }
   Context ctx(session_, model_, sink_, lock_);
   ctx.batch = &state_;
+  // A condition may wait as a statement does, and must not pass for the statement before it.
+  session_.command = kConditional;
   std::optional<bool> holds;
   Guarded(ctx, [&] {
     Parser p(ctx, std::vector<Token>(tokens_.begin() + static_cast<std::ptrdiff_t>(range.first),
